When a FileRecord is read from JSON and something inside its layout, verdict or sourceVolume is bad, the JSON layer's error may name only the inner key or the type mismatch. A reader of a missing "reason" cannot tell which part of the record is broken.

Such failures should say which of the three members they come from, as a DecodingError attached to that member's key. The text should start with the member's name and leave out the JSON layer's numbered prefix. An inner failure that is already a DecodingError should pass through unchanged, and valid documents should read as before.

The from_json for FileRecord reads its keys in field order, so that the first bad key of a document is the one reported. That promise holds well for the scalar keys, because a reader such as requiredUInt64 is given the record and the key together. It is weaker for the three members that are JSON values with their own serializers: layout, verdict and sourceVolume. For these, the code fetches the member and calls get on it directly, so whatever the inner serializer throws leaves from_json as it is.

The inner serializer only knows the value it was handed. It has no idea that the value was stored under "verdict" in a larger record, so its failure can only speak of its own keys. The record reader is the one place that holds both facts, namely the inner failure and the key it was reading at the time. That makes this the right level to attach the missing context, and it needs nothing new from the three serializers.

JSONSupport.h already has a suitable exception. DecodingError carries a key and a description, derives from nlohmann::json::exception, and is documented as having a description without the JSON layer's numbered prefix. If I raise that type with the member's key, a caller that catches the JSON layer's base exception keeps working, and a caller that asks for key() gets a useful answer. Inventing another exception type in this file would not give the second benefit, because no caller could name it.

Take a record whose verdict is {"type": "failed"} with no "reason", which is required for that case. Today the JSON layer's complaint comes straight out of get. Its usual form for a missing key is "[json.exception.out_of_range.403] key 'reason' not found", and nothing in it mentions the verdict. With the context attached, the same document gives a DecodingError whose key() is "verdict" and whose text is "verdict: key 'reason' not found". The second text can be acted on without guessing which object lacks the key.

A second case is a sourceVolume in which physicalDeviceID is a number. The JSON layer's type error probably reads "[json.exception.type_error.302] type must be string, but is number", which names no key at all. The new text becomes "sourceVolume: type must be string, but is number". It still does not name the inner key, because the inner failure never said it, but it narrows the search to one small object.

The numbered prefix has to be removed with some care. I only cut when the text begins with "[json.exception." and contains "] " after that, and I cut at the first such place. Text in any other form is kept whole, so a differently worded failure loses nothing. Searching for "] " alone would be wrong, since a message without the prefix could contain that pair of characters in its middle, and its beginning would then vanish.

An inner failure that is already a DecodingError should pass through untouched. It has its own key and a description that is meant to be fixed text, and somebody may compare or display that text exactly. Wrapping it would replace a specific key with a broader one. So I catch DecodingError first and rethrow it with a plain throw, and only then handle the general JSON exception. The order matters, because DecodingError is itself a JSON exception and the general handler would otherwise take it.

The failure to find a member stays outside this treatment. requiredObject is evaluated as an argument, before the try block is entered, so a missing verdict or one that is not an object still fails exactly as it does now, and so does a bad sourceVolume. Layout differs slightly: optionalMember gives back nullptr for a missing or null value and otherwise the member itself, with no check that it is an object. A layout that is a bare string therefore reaches the DataLayout serializer, and the JSON failure it most likely raises there gains the "layout: " text.

There is one visible cost. A nested failure that used to arrive as, say, an out_of_range with id 403 now arrives as a DecodingError, whose id is 501. Code that catches the JSON layer's specific subclasses around a FileRecord would stop matching, and it still has to be checked that no caller does this. I accept the change because the header describes DecodingError as being caught like any other failure of the JSON layer. Exceptions from outside that layer, such as std::bad_alloc, are not caught and travel on as before.

The three reads share the same handling, so one small template taking the member and its key is better than three try blocks. Tests should pin down key() and the start of what() for a bad inner value under each of the three members. They should also check that a missing verdict still fails through requiredObject, that an inner DecodingError keeps its key and text, and that a complete record reads back equal. Tests that look for the "layout: " text should use a failure that is not already a DecodingError, since those keep their own wording.

@@ -2,11 +2,17 @@
  * Hashes a FileRecord over all ten fields and converts it to and from JSON. Writing is shared by
  * both JSON flavours and passes names through validUTF8 and timestamps through rfc3339. Reading
  * builds the record only after every key has decoded, so a bad document ends in an exception and
- * never in a partial record.
+ * never in a partial record. A JSON failure inside the layout, the verdict or the source volume
+ * is reported under that member's key, since the inner serializers cannot know where their value
+ * was stored.
  */
 #include "QuarlinCore/model/FileRecord.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QuarlinCore/io/Hashing.h"
 
@@ -20,6 +26,31 @@
     if (time) {
         hashCombine(seed, time->secondsSinceEpoch());
         hashCombine(seed, time->nanoseconds());
+    }
+}
+
+// The text of a JSON layer failure without its numbered prefix, which has the form
+// "[json.exception.<name>.<id>] ". Text in any other form comes back whole.
+std::string_view withoutNumberedPrefix(std::string_view text) {
+    if (!text.starts_with("[json.exception.")) return text;
+    const std::size_t end = text.find("] ");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Decodes the value stored under `key` with its own serializer. A failure in there speaks only
+// of the inner value, so it is thrown again as a DecodingError that names `key` as well.
+template <class T>
+T decodeNested(const nlohmann::json& member, std::string_view key) {
+    try {
+        return member.get<T>();
+    } catch (const DecodingError&) {
+        // Already attached to a key, and its description is fixed text.
+        throw;
+    } catch (const nlohmann::json::exception& error) {
+        std::string description(key);
+        description += ": ";
+        description += withoutNumberedPrefix(error.what());
+        throw DecodingError(std::string(key), description);
     }
 }
 
@@ -61,7 +92,8 @@
 
 quarlin::FileRecord nlohmann::adl_serializer<quarlin::FileRecord>::from_json(const nlohmann::json& j) {
     using namespace quarlin;
-    // Read in field order, so the first bad key of a document is the one reported.
+    // Read in field order, so the first bad key of a document is the one reported. The members
+    // with a serializer of their own go through decodeNested, which adds their key to a failure.
     UUID id = requiredUUID(j, "id");
     std::string name = requiredString(j, "name");
     std::optional<std::string> directoryPath = optionalString(j, "directoryPath");
@@ -69,9 +101,10 @@
     const std::optional<std::uint32_t> firstCluster = optionalUInt32(j, "firstCluster");
     std::optional<DataLayout> layout;
     // A present layout is decoded by the DataLayout serializer, which throws on an unknown type.
-    if (const auto* member = optionalMember(j, "layout")) layout = member->get<DataLayout>();
-    IntegrityVerdict verdict = requiredObject(j, "verdict").get<IntegrityVerdict>();
-    DeviceIdentity sourceVolume = requiredObject(j, "sourceVolume").get<DeviceIdentity>();
+    if (const auto* member = optionalMember(j, "layout")) layout = decodeNested<DataLayout>(*member, "layout");
+    // A missing verdict or source volume fails in requiredObject, which is given the key itself.
+    IntegrityVerdict verdict = decodeNested<IntegrityVerdict>(requiredObject(j, "verdict"), "verdict");
+    DeviceIdentity sourceVolume = decodeNested<DeviceIdentity>(requiredObject(j, "sourceVolume"), "sourceVolume");
     const std::optional<Timestamp> createdAt = optionalTimestamp(j, "createdAt");
     const std::optional<Timestamp> modifiedAt = optionalTimestamp(j, "modifiedAt");
     // The arguments follow the constructor's order, which takes verdict and sourceVolume before
